The entry name fuzz target accepts any component list as long as each part looks harmless, so lost, reordered or leftover components go unnoticed. When splitting succeeds, the fuzzer should check that the result is precisely what the sanitised name spells out, because files are placed by those components.

When `SplitEntryName` returns true, the target only examines each element by itself: it must not be empty, "." or "..", and it must contain no separator. Nothing ties the list back to `safe`. A split that returned no components at all would pass, because the loop would run zero times. The vector also starts out holding `L"stale"`, presumably to catch a split that appends without clearing, but "stale" is itself a well-formed component, so a leftover one passes too.

The header promises that splitting yields the path components of the name with empty and "." ones dropped, so the expected list is fully determined by `safe`. I will compute it independently in the fuzz target, cutting at the characters `IsSeparator` accepts, and compare the two vectors. Joining the components and comparing with `safe` would be less direct, since repeated separators, "." components and the choice between "/" and "\" are lost in the split. Comparing only the counts would miss changed text or order.

Take the name `a/./b\c`, which sanitising leaves as it is. The right result is "a", "b", "c". If the split returned "stale", "a", "b", "c", or just "a", the present checks would accept either list; the comparison aborts on both. For an empty `safe` the expected list is empty, so a surviving "stale" is caught there as well. A trailing separator adds nothing, and a last component without a separator after it still has to be collected, so the walk goes one position past the end of the name.

I will keep the comparison inside the `ok` branch, because the header does not say what the vector holds after a refusal. The per-component checks stay: they state the safety property directly, without relying on the expected list being computed correctly. I still have to confirm that `SplitEntryName` clears its output, though the "stale" seed suggests that this is already the intent.

@@ -21,6 +21,21 @@
   if (name.size() >= 3 && name.compare(0, 2, L"..") == 0 && IsSeparator(name[2])) return true;
   return name.size() >= 3 && name.compare(name.size() - 2, 2, L"..") == 0 &&
          IsSeparator(name[name.size() - 3]);
+}
+
+// The components a name spells out, in order, without the empty and "." ones.
+std::vector<std::wstring> SpelledComponents(const std::wstring& name) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) {
+      part.push_back(name[i]);
+      continue;
+    }
+    if (!part.empty() && part != L".") parts.push_back(part);
+    part.clear();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   const bool ok = SplitEntryName(safe, components);
   FUZZ_CHECK(ok == !HasOuterParentStep(safe));
   if (ok) {
+    // Nothing is lost, reordered or left over from before the call.
+    FUZZ_CHECK(components == SpelledComponents(safe));
     for (const std::wstring& part : components) {
       FUZZ_CHECK(!part.empty() && part != L"." && part != L"..");
       for (wchar_t c : part) FUZZ_CHECK(!IsSeparator(c));
